The model keeps several records of the same facts: a controller's object list, its data type list, each object's owner, and the per-language text counts in the comment table. Nothing verifies that they still agree. If one of them drifts, the mistake passes silently and shows up later, in an unrelated test or in the gallery. In debug builds, the model should verify these records when an object is removed, when a text is added or removed, and when controllers are reset, and stop at the first contradiction. Release builds must behave as they do today.

The model stores the same facts in more than one place. An object stands in its controller's object list and also has a raw pointer back to that controller. A data type stands in a second list as well. Each localized text sits on its component, while the controller's comment table keeps a count per language.

The accessors in ModelAccess return references to the members themselves, and their contract leaves it to the caller to keep Objects, DataTypes and Owner in step. This code is that caller, and at present it verifies nothing. Adopt writes the owner and appends to the list, RemoveObject lowers the counts and clears the owner, and SetLocalizedText calls count(-1) or count(+1) next to a change of the text vector. Each of these steps is simple, but a slip in any of them has no immediate effect.

The cost of such a slip is the distance between cause and symptom. A missing decrement leaves a language marked as used although no component has a text in it. A second entry in the object list probably turns into one Release too many when the controller goes away. Both surface far from the line that caused them, perhaps in the next test case.

I therefore want the debug build to check the records at the points where they change. I use assert from the standard library, because a contradiction here is a programming error in the model and not a condition that a caller could handle. The functions return pointers or nothing, so there is also no result through which they could report it.

I write each rule as a small predicate: OwnsItsObjects, ListsObjectsOnce, DataTypesMatchObjects and TextsAreCounted. The assertion text then names the rule that failed, which one combined predicate would not do. Three void functions, CheckLocale, CheckTexts and CheckController, wrap the predicates, so the model's functions contain plain calls. With NDEBUG defined, these three have empty bodies, so a release build walks no list and the predicates do not exist as unused functions.

For the data types I rebuild the expected list: I walk the objects, keep those that dynamic_cast to JmDataType, and compare the result with the second list. That single comparison finds a type that is missing from either list, one that is listed twice in the second list, and a wrong order. The order matters because the enumerator promises the types in the controller's order.

For the texts I compare two answers to one question. IsLocaleUsed says whether some object of the controller has documentation in the language, and HoldsText finds out by looking at the texts themselves. The two must be equal, so the check catches a missing decrement as well as a missing increment. It does not compare the exact number, because the table's public interface offers no count. A count that is too high is found when the last text of that language goes.

Take a component with two texts in de-DE under different qualifiers, and no other text in that language. RemoveObject takes 2 off the count, so it reaches 0, IsLocaleUsed answers false, HoldsText finds nothing, and the check passes. Now suppose the loop took off only 1. Today the count would stay at 1, de-DE would remain a used language, and RemoveObject would return normally. With the check, IsLocaleUsed answers true while HoldsText answers false, so the debug build stops inside RemoveObject.

The position of CheckTexts in RemoveObject matters. Inside the loop it would fail on correct code: after the first of the two de-DE texts the count is 1, although the component is already out of the list. It has to run after the whole loop. This relies on the object's entry having been erased before the loop, which is probably so since the owner's counts are being settled there, but I will confirm it.

CheckController in RemoveObject belongs between clearing the owner and calling Release. If the object still had a second entry in the list, that entry would now have a null owner, and OwnsItsObjects would report it while the object is certainly still alive. After Release the object may be destroyed, and reading its owner would be invalid.

In SetLocalizedText the check follows count(-1) in the removal branch and AddLocale in the branch for a new text. I place the second one after AddLocale and not directly after count(+1), because only then has the language joined the project and the table is complete. Putting the check into the count lambda would save a line but would run it too early. Replacing a text changes neither the set of texts nor the count, so that branch needs no check.

There are two special cases. The invariant locale means no language, and I do not want to depend on how the table counts it, so TextsAreCounted accepts it without comparing. A controller is a component too and can have texts of its own. HoldsText includes them only when the controller is recorded as its own owner, because SetLocalizedText counts a text for the recorded owner and skips a component that has none.

Cost decides where the full check runs. It sorts the object list and casts every object, so running it on each addition would make filling a large project quadratic in a debug build. Adopt therefore only asserts that the object has no owner yet, which takes constant time. The full check runs on removal and once per controller in ResetControllers, just before its Release, so a drift that came from an addition is still found before the next test case starts.

The existing tests are the main proof, because in a debug build they now run every check, and correct use must trigger none of them. The cases worth pinning down are a component with two texts in one language that is then removed, a text set and then emptied, a text on the controller itself, and a data type removed from between two others. After each of them IsLocaleUsed and the order of enumeration should be as they are now, and the reset should complete. A release build should show no difference, since the added calls do nothing there.

@@ -2,6 +2,9 @@
 #include "host/detail/model.h"
 
 #include <algorithm>
+#include <cassert>
+#include <functional>
+#include <vector>
 
 #include "model_access.h"
 #include "win32/detail/platform_state.h"
@@ -22,6 +25,96 @@
     static std::vector<JmController*> controllers;
     return controllers;
 }
+
+// ModelAccess hands out the lists, the owners and the counts unchecked, and the functions below
+// keep them in step. A debug build verifies that they do and stops at the first contradiction;
+// with NDEBUG the checks are empty.
+#ifndef NDEBUG
+
+// Each rule is a function of its own, so the text of a failed assertion names the rule.
+
+// Every listed object points back at the controller that lists it.
+bool OwnsItsObjects(JmController& controller) {
+    const auto& objects = ModelAccess::Objects(controller);
+    return std::all_of(objects.begin(), objects.end(), [&](JmObject* object) {
+        return object && ModelAccess::Owner(*object) == &controller;
+    });
+}
+
+// An entry stands for one reference, so a second entry would give back one too many.
+bool ListsObjectsOnce(JmController& controller) {
+    std::vector<JmObject*> sorted = ModelAccess::Objects(controller);
+    std::sort(sorted.begin(), sorted.end(), std::less<JmObject*>());
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The list of data types holds exactly the data types among the objects, in the same order.
+bool DataTypesMatchObjects(JmController& controller) {
+    std::vector<JmDataType*> expected;
+    for (JmObject* object : ModelAccess::Objects(controller)) {
+        if (auto* type = dynamic_cast<JmDataType*>(object)) {
+            expected.push_back(type);
+        }
+    }
+    return expected == ModelAccess::DataTypes(controller);
+}
+
+// Looks at the texts themselves, not at the counts.
+bool HoldsText(JmController& controller, const JmLocale& locale) {
+    auto holds = [&](JmObject* object) {
+        auto* component = dynamic_cast<JmComponent*>(object);
+        if (!component) {
+            return false;
+        }
+        const auto& texts = ModelAccess::Texts(*component);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const JmLocalizedText& t) { return t.locale == locale; });
+    };
+    // The controller's own texts are counted only when it is recorded as its own owner.
+    if (ModelAccess::Owner(controller) == &controller && holds(&controller)) {
+        return true;
+    }
+    const auto& objects = ModelAccess::Objects(controller);
+    return std::any_of(objects.begin(), objects.end(), holds);
+}
+
+// The table calls a language used exactly when a text in it exists. The invariant locale is no
+// language and is not compared.
+bool TextsAreCounted(JmController& controller, const JmLocale& locale) {
+    return locale.IsInvariant() ||
+           ModelAccess::Table(controller).IsLocaleUsed(locale) == HoldsText(controller, locale);
+}
+
+void CheckLocale(JmController& controller, const JmLocale& locale) {
+    assert(TextsAreCounted(controller, locale));
+}
+
+// The component may have left the controller already; its languages are compared all the same.
+void CheckTexts(JmController& controller, JmComponent& component) {
+    for (const JmLocalizedText& t : ModelAccess::Texts(component)) {
+        CheckLocale(controller, t.locale);
+    }
+}
+
+// Walks everything the controller holds, so it is not run for each object added.
+void CheckController(JmController& controller) {
+    assert(OwnsItsObjects(controller));
+    assert(ListsObjectsOnce(controller));
+    assert(DataTypesMatchObjects(controller));
+    for (JmObject* object : ModelAccess::Objects(controller)) {
+        if (auto* component = dynamic_cast<JmComponent*>(object)) {
+            CheckTexts(controller, *component);
+        }
+    }
+}
+
+#else
+
+void CheckLocale(JmController&, const JmLocale&) {}
+void CheckTexts(JmController&, JmComponent&) {}
+void CheckController(JmController&) {}
+
+#endif
 
 void ResetControllers() {
     std::vector<JmController*> held;
@@ -29,6 +122,8 @@
     // sees no half-released entries in it.
     held.swap(Controllers());
     for (JmController* c : held) {
+        // The last chance to find a mistake made while the controller was filled.
+        CheckController(*c);
         c->Release();
     }
 }
@@ -39,6 +134,8 @@
 // is raw and takes no reference, so an object does not keep its controller alive.
 template <typename T>
 T* Adopt(JmController* controller, T* object) {
+    // An object with an owner already stands in a list.
+    assert(!ModelAccess::Owner(*object));
     ModelAccess::Owner(*object) = controller;
     ModelAccess::Objects(*controller).push_back(object);
     return object;
@@ -96,10 +193,14 @@
         for (const JmLocalizedText& t : ModelAccess::Texts(*component)) {
             ModelAccess::CountText(ModelAccess::Table(*owner), t.locale, -1);
         }
+        // Only after the whole loop: between two texts in one language the count is still 1.
+        CheckTexts(*owner, *component);
     }
     // Cleared before Release, which may destroy the object. If someone else still holds it,
     // GetController now gives null and E_FAIL.
     ModelAccess::Owner(*object) = nullptr;
+    // A second entry of the object would now show up as one without this owner.
+    CheckController(*owner);
     object->Release();
 }
 
@@ -125,6 +226,9 @@
         if (it != texts.end()) {
             texts.erase(it);
             count(-1);
+            if (owner) {
+                CheckLocale(*owner, locale);
+            }
         }
         return;
     }
@@ -136,6 +240,7 @@
     count(+1);
     if (owner) {
         ModelAccess::AddLocale(ModelAccess::Table(*owner), locale);
+        CheckLocale(*owner, locale);
     }
 }
 
